Some session-end tests check that the program goes on, and that nothing asks, immediately after the session manager tells it that a checkpoint is complete or a log-out is cancelled. The program need not have read that message yet, so a program that wrongly quits or asks on it can still pass those checks. The checks should hold once the program has read the message.

In the checkpoint test, manager.saveComplete() is followed directly by EXPECT_FALSE(questionShown()) and EXPECT_TRUE(running()). The test ends in a similar way: manager.cancelShutdown() and then checks on questions and running(). The synchronisation test also checks running() on the line after manager.cancelShutdown(). The program is another process, and no event loop runs in the test between the message and the checks. They therefore describe the program as it was before the message, not its reaction to it.

Suppose the program quits when it reads the cancelled shutdown. At the end of the checkpoint test, questions is still 1 and running() is still true, because the QProcess state changes only once events are processed, so the test passes. In the synchronisation test the same fault appears only later, at answer("y"), where it looks like a fault of the second log-out. A stray question after the cancel is worse there: answer("y") could take it for the question of the next log-out. With a wait in between, the quitting program cannot answer, so the ASSERT_TRUE fails right after the cancel, and a stray question already on the screen fails EXPECT_FALSE(questionShown()).

For the wait I use manager.askToSaveState(), which ends nothing and asks nobody, followed by waiting for manager.saveAnswered(). Messages on one session connection are read in order, so an answer to this save means that the earlier message has been read. A fixed pause with runEventsFor would only guess at the time needed, and would be either slow or unreliable. Waiting for running() to turn false would cost the full time-out in every good run. I keep the steps inline, since each test has its own message to wait for and the steps are only two lines.

The plain save adds one answer of its own to manager.said(), so the expected positions move. In the checkpoint test the log-out's part starts at mid(2) instead of mid(1), after the answers to the checkpoint and the plain save. In the synchronisation test one joined text covers both log-outs. I check the first three entries before the cancel is sent, and the second log-out from mid(4). Both sequences stay pinned as they are today; the plain save's own answer in between is only waited for, because its wording is not what these tests are about.

The synchronisation test needs one more consideration, because its run is still waiting for the service when the plain save arrives. The program already answers a log-out save in that state, so it should answer a plain one too. I also check there that questions is 1 before the second log-out, so that an extra question is not blamed on the later one. The plain save must not use up the next log-out's question either, and the unchanged answer("y") after it pins that down.

@@ -167,15 +167,24 @@
     ASSERT_TRUE(runEventsUntil([this] { return manager.saveAnswered(); }, kWait));
     EXPECT_EQ(manager.said().join(QStringLiteral("; ")), QStringLiteral("save done"));
     manager.saveComplete();
+    // A plain save after it: answered, so the program has read that the
+    // checkpoint is complete, and nothing has asked meanwhile.
+    manager.askToSaveState();
+    ASSERT_TRUE(runEventsUntil([this] { return manager.saveAnswered(); }, kWait));
     EXPECT_FALSE(questionShown());
     EXPECT_TRUE(running());
 
     manager.askToSaveForShutdown();
     ASSERT_TRUE(answer("n"));
     ASSERT_TRUE(runEventsUntil([this] { return manager.saveAnswered(); }, kWait));
-    EXPECT_EQ(manager.said().mid(1).join(QStringLiteral("; ")),
+    // After the answers to the checkpoint and to the plain save.
+    EXPECT_EQ(manager.said().mid(2).join(QStringLiteral("; ")),
               QStringLiteral("interact request; interact done, cancel; save failed"));
     manager.cancelShutdown();
+    // Again a plain save, so that the program has read the cancel.
+    manager.askToSaveState();
+    ASSERT_TRUE(runEventsUntil([this] { return manager.saveAnswered(); }, kWait));
+    EXPECT_FALSE(questionShown());
     EXPECT_EQ(questions, 1);
     EXPECT_TRUE(running());
 }
@@ -288,15 +297,22 @@
     manager.askToSaveForShutdown();
     ASSERT_TRUE(answer("n"));
     ASSERT_TRUE(runEventsUntil([this] { return manager.saveAnswered(); }, kWait));
+    EXPECT_EQ(manager.said().join(QStringLiteral("; ")),
+              QStringLiteral("interact request; interact done, cancel; save failed"));
     manager.cancelShutdown();
+    // A plain save after the cancel: answered, so the program has read the
+    // cancel, and nothing has asked meanwhile.
+    manager.askToSaveState();
+    ASSERT_TRUE(runEventsUntil([this] { return manager.saveAnswered(); }, kWait));
+    EXPECT_FALSE(questionShown());
     EXPECT_TRUE(running());
+    EXPECT_EQ(questions, 1);
 
     manager.askToSaveForShutdown();
     ASSERT_TRUE(answer("y"));
     ASSERT_TRUE(runEventsUntil([this] { return manager.saveAnswered(); }, kWait));
-    EXPECT_EQ(manager.said().join(QStringLiteral("; ")),
-              QStringLiteral("interact request; interact done, cancel; save failed; "
-                             "interact request; interact done; save done"));
+    EXPECT_EQ(manager.said().mid(4).join(QStringLiteral("; ")),
+              QStringLiteral("interact request; interact done; save done"));
     manager.die();
     ASSERT_TRUE(runEventsUntil([this] { return !running() || questionShown(); }, kWait));
     EXPECT_FALSE(running()) << "the session's end asked again";
